When a slide's text contains an equation, the text read from the shape silently drops it, so a title such as "Half is 1/2" loses its fraction. Include the equation's characters in the paragraph text, in place, with a fraction's parts kept apart, so slide titles read sensibly.

`paragraphText` builds a paragraph from its direct children. Runs and fields contribute their `t` element and `br` contributes character 11, but no branch handles any other element. An equation sits in the paragraph as an `m` element, usually written `a14:m`, and its characters lie in `t` elements several levels further down. It therefore matches no branch and vanishes. The titling rules work on these shape texts, so a title that consists of an equation alone looks empty to them.

I add a branch for `m` to the same loop, so the equation lands between the runs that surround it. Reusing `child(c, "t")` would not help, because the `t` elements are not direct children of `m`. I collect them with pugixml's `xml_tree_walker`, which visits the descendants in document order. I prefer it to a recursive helper because `traverse` does not use call-stack depth for nested equations. `isNamed` already ignores the prefix, so the math namespace needs no special treatment.

Simply joining the characters would turn a fraction of 1 and 2 into "12", which is worse than leaving it out. The denominator element `den` follows the numerator, so the walker adds a slash when it reaches `den`. Take a run "Half is " followed by such a fraction: today the result is "Half is ", and with the new branch it is "Half is 1/2". Other layout stays flat: "E=m" followed by a "c" with superscript "2" gives "E=mc2". Full linear notation with brackets would need much more code than a title justifies.

An `m` element without any `t` or `den` adds nothing, and paragraphs without equations go through the same branches as before. The comment above `paragraphText` has to mention equations too. A test should pin down the fraction example, an equation between two runs to confirm the order, and a title holding only an equation.

@@ -354,7 +354,23 @@
     return nullptr;
 }
 
-// Text runs and fields add the contents of their t element, and a line break adds character 11.
+// Collects the characters of an equation in document order. Only the layout of a fraction is kept,
+// as a slash before its denominator, so that 1 over 2 reads "1/2" and not "12".
+struct EquationText : pugi::xml_tree_walker {
+    QString characters;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (isNamed(node, "t"))
+            characters += text(node.text().get());
+        else if (isNamed(node, "den"))
+            characters += QLatin1Char('/');
+        return true;
+    }
+};
+
+// Text runs and fields add the contents of their t element, a line break adds character 11, and an
+// equation (an m element) adds its characters as EquationText collects them.
 // Paragraphs are joined with '\r' in bodyText.
 QString paragraphText(const pugi::xml_node& paragraph)
 {
@@ -364,6 +380,11 @@
             s += text(child(c, "t").text().get());
         else if (isNamed(c, "br"))
             s += QChar(11);
+        else if (isNamed(c, "m")) {
+            EquationText equation;
+            c.traverse(equation);
+            s += equation.characters;
+        }
     }
     return s;
 }
